When part of a ribbon trail sits on a single point, `RibbonTrail` still paints something there. This happens to the tail just after the head leaves a resting place, and to the whole trail after `reset`. The coincident cross-sections are drawn across their own headings, and these differ from the ribbon's course and from each other, so a small fan as wide as the ribbon shows at the spot. A stretch of trail that has collapsed onto a point should not fan out like this. Segments that have a course, and the headings reported by `segments()`, must stay as they are.

In `render`, each segment becomes two vertices placed across a direction. That direction is the vector from the segment behind to the segment ahead. When those two neighbours are less than 1e-9 apart, the code falls back to the segment's own `rotation`. The fallback avoids a division by zero, but it decides the direction for each segment in isolation, without looking at what the rest of the strip does at the same point.

Isolation is the cause of the problem. Two consecutive segments on the same point produce four vertices around that point. If both use the same direction, the four vertices lie on one line and the two triangles between them have no area, whatever the two thicknesses are. If the directions differ, the triangles open up and are painted. A stretch of trail that ought to be invisible then shows as a small fan, up to the full thickness of the ribbon across.

This is a common situation, because a trail that leaves a resting place always starts this way. Each segment eases toward where the one ahead was, so movement reaches the trail one segment per advance. Until it reaches the tail, the last segments are still exactly on the starting point. Their `rotation` is whatever it was before, or 0 if the owner moves the line without setting headings.

Take four segments of thickness 10 at the origin with rotation 0 and a `movingRatio` of 0.5. The head moves to (0, 100) and the clock advances by 1/60 s, so the centres are at y = 100, 50, 0 and 0. Segment 2 has a course along y, which gives the vertices (5, 0) and (-5, 0). Segment 3 has coincident neighbours, so today it uses heading 0 and gives (0, -5) and (0, 5). The two triangles between these segments cover 25 square units each, and both of them reach 5 units behind the point where the trail begins.

With the new lines, segment 3 has no course of its own and keeps the direction carried from segment 2. Its vertices are then (5, 0) and (-5, 0), the same as those of segment 2, and both triangles are flat. Segments 0 to 2 have a course, so they go through the same arithmetic as now: the difference is divided by its length, turned by a quarter and multiplied by half the thickness.

The second case is a trail that has collapsed completely. `reset` writes only `x` and `y`, so after a curved movement the segments still have different rotations. With two segments at the origin, thickness 10 and headings 0 and π/2, today's vertices are (0, -5), (0, 5), (5, 0) and (-5, 0), which again enclose an area. When no segment has a course, I use the head's heading for the whole strip. Both segments then give (0, -5) and (0, 5), and nothing is painted.

One alternative is to make `reset` overwrite the rotations. That would cure only the second case, since a tail waiting at the starting point has stale headings with or without a reset. It would also change values that callers can read through `segments()` and `followLine()`. The fault lies in how the strip is drawn, so I correct it in `render` and leave the stored segments alone. A short comment in `reset` explains why the headings may stay.

Skipping the coincident segments is another option, but the number of vertices and the index list are fixed at construction. Leaving segments out would mean rebuilding the indices or compacting the vertices in every frame. Giving the segments a shared direction keeps the layout and still yields triangles without area.

A collapsed stretch can also be at the head, for example while the head stands still and the tail is catching up. Nothing precedes such a stretch, so there is no direction to carry into it. For that reason the direction starts as the first course found when searching from the head toward the tail. In the usual case segment 0 already has a course and the search ends immediately. If no course is found, the heading of the front segment is used.

Coincident neighbours do not always mean a collapsed stretch. If the ribbon doubles back exactly, the segments ahead and behind can share a point while the segment between them is elsewhere. That segment is a turning point and its own heading is a sensible choice there, so I keep today's result for it. `courseAt` therefore also compares the segment with the one ahead, and returns no course only when these two coincide as well. If the path bends at a resting point in the middle of the trail, the last segment of the stretch takes the course of the part behind it. The corner is therefore still drawn as one join at that segment, as it is today.

The comparison stays in the form `len < 1e-9`, now with a named constant because it is used twice. A non-finite coordinate therefore takes the same branch as before. I return the course as a `std::optional<Point>`, since "no direction here" is a real outcome that `render` has to handle differently from a heading. This needs the `<optional>` header, while `Point` comes with the display geometry. The extra work is one pass over the collapsed segments at the head, which is negligible next to filling the vertices.

A test can use a `RenderBackend` that records the vertices and indices passed to `drawTriangles`, and sum the triangle areas. It should pin the four-segment example, where the triangles between segments 2 and 3 must have zero area, and a reset after segments with different headings, where the total must be zero. A third case should hold the head still while the tail approaches, to cover the search from the head. A straight moving trail should still give edges at half the thickness on either side, and an exact doubling back should still use the middle segment's heading.

@@ -3,12 +3,14 @@
  * followed line onto the first segments and lets the rest ease toward their predecessors.
  * Rendering turns every segment into two vertices, one on each edge of the ribbon. The segment
  * count is fixed at construction, so the index list is built once and the vertices are overwritten
- * in place.
+ * in place. Segments resting on one spot take over the direction of the strip beside them, so a
+ * stretch that has collapsed onto a point does not fan out there.
  */
 #include "platform/display/RibbonTrail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display/Painter.h"
@@ -19,6 +21,36 @@
 // A ratio within [0, 1]; anything else (NaN included) is brought to the nearest end.
 double unitRatio(double r) {
     return r >= 0 ? std::min(r, 1.0) : 0.0;
+}
+
+// Centres closer than this (units) count as one spot: no direction can be taken from them.
+constexpr double kCoincident = 1e-9;
+
+Point headingOf(const RibbonSegment& s) {
+    return {std::cos(s.rotation), std::sin(s.rotation)};
+}
+
+// The unit direction the ribbon runs along at segment i, from the segment behind to the one ahead.
+// None where the segment and both its neighbours rest on one spot.
+std::optional<Point> courseAt(const std::vector<RibbonSegment>& segments, std::size_t i) {
+    const RibbonSegment& s = segments[i];
+    const RibbonSegment& ahead = segments[i == 0 ? 0 : i - 1];
+    const RibbonSegment& behind = segments[std::min(i + 1, segments.size() - 1)];
+    const double dx = ahead.x - behind.x, dy = ahead.y - behind.y;
+    const double len = std::hypot(dx, dy);
+    if (!(len < kCoincident)) return Point{dx / len, dy / len};
+    if (std::hypot(ahead.x - s.x, ahead.y - s.y) < kCoincident) return std::nullopt;
+    // The ribbon doubles back exactly here: the neighbours coincide but this segment is apart from
+    // them, so its own heading is the best direction there is.
+    return headingOf(s);
+}
+
+// The direction the strip starts with: the first course from the head on, which also serves a
+// stretch collapsed at the head. A trail that rests on one spot altogether takes the head's heading.
+Point firstDirection(const std::vector<RibbonSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (const std::optional<Point> course = courseAt(segments, i)) return *course;
+    return headingOf(segments.front());
 }
 
 void easeToward(RibbonSegment& s, const RibbonSegment& ahead, double f) {
@@ -56,6 +88,8 @@
 }
 
 void RibbonTrail::reset(double x, double y) {
+    // Headings and widths stay as they are: render() draws segments on one spot in one direction,
+    // so differing headings do not show.
     for (auto* list : {&segments_, &line_})
         for (RibbonSegment& s : *list) s.x = x, s.y = y;
 }
@@ -89,19 +123,16 @@
     const std::size_t n = segments_.size();
     const Rectangle uv = texture_ ? texture_->uv() : Rectangle{0, 0, 1, 1};
     double alpha = 1;
+    // Carried from segment to segment: one without a course keeps the direction of the one ahead.
+    // Cross-sections on one spot then lie on one line and the triangles between them have no area,
+    // whereas differing headings would paint a fan as wide as the ribbon.
+    Point dir = firstDirection(segments_);
     for (std::size_t i = 0; i < n; ++i, alpha *= alphaRatio_) {
         const RibbonSegment& s = segments_[i];
-        // Across the ribbon's course where it has one, else across the segment's own heading.
-        const RibbonSegment& ahead = segments_[i == 0 ? 0 : i - 1];
-        const RibbonSegment& behind = segments_[std::min(i + 1, n - 1)];
-        double dx = ahead.x - behind.x, dy = ahead.y - behind.y;
-        double len = std::hypot(dx, dy);
-        // Neighbours coincide after a reset, for instance; the heading then supplies a unit
-        // direction and avoids a division by zero.
-        if (len < 1e-9) dx = std::cos(s.rotation), dy = std::sin(s.rotation), len = 1;
+        if (const std::optional<Point> course = courseAt(segments_, i)) dir = *course;
         // The direction turned by a quarter and scaled to half the thickness: a course along x
         // with thickness 10 gives (0, 5), so the edges lie 5 above and 5 below the centre.
-        const double nx = -dy / len * s.thickness / 2, ny = dx / len * s.thickness / 2;
+        const double nx = -dir.y * s.thickness / 2, ny = dir.x * s.thickness / 2;
         const auto u =
             static_cast<float>(uv.x + uv.width * static_cast<double>(i) / static_cast<double>(n - 1));
         // Alpha shrinks by the ratio per segment; 0.5 gives 255, 128, 64.
